On a dark colour scheme several toolbar pictures are hard to read. The open switch, the axes of the analog picture and the black wire are dark strokes drawn straight on a transparent background, so they sink into a dark window. The near-black case of the large-display picture loses its edge there too, and the blue sound waves and the red prohibition sign look dull. These parts should stand out when the application's palette is dark, and keep a recognisable hue where they have one. With a light palette the pictures must look as they do today, and their sizes must not change.

The pictures are transparent square pixmaps with shapes painted on them, so whatever a shape does not cover shows the window behind it. The colours are fixed `QColor` literals, and none of the strokes I am concerned with asks what that window looks like. The literals suit a light window. On a dark one, a stroke that lies on the bare background has only its own colour to separate it from the window, and several of those colours are nearly as dark as the window itself.

The switch is the clearest case. Its leads, its blade and its two contact dots all use `QColor(40, 40, 40)`. If the palette's window colour is, say, (53, 53, 53), the whole picture differs from its background by 13 levels per channel, and nothing else in that drawing gives the user a hint. The analog picture loses its axes at (60, 60, 60) in the same way and keeps only the blue line. In the wiring picture the second wire is pure black, so the user sees four wires instead of five.

Not every dark literal is a fault, though. An outline around a filled page or a tick on a coloured ruler is read against its fill, not against the window. Lightening such strokes would make them vanish on pale paper. So the rule has to concern where a stroke lies, and a blanket treatment of all dark pens would break drawings that work now.

That rules out the two broad shortcuts. Inverting the finished pixmap would need only one place, but it would also turn white paper black and change the hue of every coloured part. Swapping colours inside a common painter setup would have the same trouble, because a pen does not know whether it is about to draw on paper or on the window. I prefer a small function, `overWindow`, that the drawing code applies explicitly to a colour used on the bare background.

To decide whether the palette is dark, `darkWindow` compares the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. A fixed limit on the window colour alone would be arbitrary for mid-grey schemes, whereas the relation between text and window states what the scheme's author intended. If the two are equally light, the comparison is false and the existing colours are used.

For the replacement colour I mirror the HSL lightness: a colour with lightness L below 128 gets 255 minus L, with the same hue and saturation. Black becomes white, the switch's grey 40 becomes 215, and the axis grey 60 becomes 195. A separate table of dark-scheme colours would allow finer tuning, but it would be a second list to keep in step with the first, and mirroring already gives usable values for the colours involved.

The coloured strokes follow the same arithmetic. The red wire (200, 0, 0) has lightness 100, which becomes 155 and yields about (255, 55, 55), still plainly red. The analog line (0, 100, 200) also has lightness 100 and becomes roughly (55, 155, 255). Since red stays red and blue stays blue, the wires keep the identities that a user associates with them. The black wire is the one exception in character, because white is the only sensible counterpart for it.

Greys need one precaution. `hslHue` returns -1 for a colour without hue, and I do not want to depend on `fromHsl` accepting that value in every version of Qt. With saturation 0 the hue has no influence on the result, so `qMax(0, colour.hslHue())` gives a valid argument and the same grey. Without this, the strokes that matter most, the black and grey ones, would be the ones at risk.

The large-display picture needs a different remedy. Its case is a filled rectangle in (20, 20, 20) without a pen, and it is meant to look like a black display, so lightening it would spoil the picture. On a dark palette I draw a 1-pixel frame in grey 150 along its edge instead. The frame rectangle is offset by half a pixel and is one pixel smaller in each direction than the case. The stroke therefore fills whole pixels just inside the edge and does not smear across two rows under antialiasing.

The sensor's sound waves and the ring on the disabled teach picture also get `overWindow`. Neither is invisible today, but (0, 110, 200) and (220, 0, 0) are both below the middle of the lightness scale and look dull on a dark ground. The waves are painted in the sensor helper, so any picture that uses the helper gains from it. The ring has radius 14 and probably lies outside the grey dial, which puts it on the bare window. Its colour becomes about (255, 35, 35), and the slash shares that pen, so the sign stays uniform.

With a light palette nothing moves. Take black text on a window of (240, 240, 240): `darkWindow` compares 0 with 240 and returns false, `overWindow` hands back the very colour it was given, and the display frame is skipped. The strokes then use the same pens, widths and coordinates as at present. That matters because the main window passes these pixmaps straight to `setPicture`, and the header promises 26, 32 and 34 pixel sizes, which this work leaves alone. The signatures stay the same as well.

There is a limit on timing. The palette is read while a picture is being drawn, and a `QPixmap` is only pixels afterwards. If the user switches schemes while the program runs, pictures that have already been handed out keep their old colours until the caller asks for them again. Making them follow a live change would be the window's job, so I state the behaviour in the comment at the top of the file. It also still has to be checked that the toolbar's background really comes from the application palette and not from a colour set on the widget.

A test can pin this down by setting the application palette before asking for a picture. In `SftButtonSwitches` the left lead runs along y = 16 from x = 3 to x = 9 with a pen 2 pixels wide, so the pixel at (5, 15) is fully covered. It should be grey 40 with a light palette and grey 215 with a dark one. That pixel is better than one on an analog axis, where a 1-pixel line at a whole coordinate is spread over two rows and only partly opaque.

Two further checks are worthwhile. In `teachPicture(true)` the pixel at (17, 3) lies inside the ring and should go from (220, 0, 0) to roughly (255, 35, 35), with a small tolerance for rounding in the HSL conversion. For the display picture, a pixel on the case's left edge, such as (1, 12), should be near-black with a light palette and grey 150 with a dark one. Each test should restore the previous palette, since it is global to the application and would otherwise leak into other tests.

@@ -4,11 +4,18 @@
  * buttonPicture picks a drawing by the button's name and returns a blank 26-pixel picture for any
  * unknown name. spacePicture and teachPicture draw 32- and 34-pixel pictures. Helpers in the
  * anonymous namespace draw the page, sensor and pencil shapes that several pictures share.
+ *
+ * The pictures are transparent around their shapes, so some lines lie directly on the window. The
+ * colours written here are meant for a light window; overWindow lightens such lines when the
+ * application's palette is dark. The palette is read while a picture is drawn, so a picture made
+ * earlier keeps its colours when the palette changes afterwards.
  */
 #include "mainwindow/ToolbarArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ToolbarArt {
 namespace {
@@ -22,6 +29,31 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pix.fill(Qt::transparent);
     return pix;
+}
+
+// Whether the application's palette is a dark one, that is, whether its window text is lighter
+// than its window colour. Comparing the two needs no fixed limit, so it also works for a mid-grey
+// window.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour for a line that lies on the bare window. Lines on paper or on another filled shape
+// do not need it, because they are read against that fill.
+// With a light palette the colour is returned as it is. With a dark palette a dark colour gets
+// its HSL lightness mirrored: black becomes white, and grey 40 becomes grey 215. Hue and
+// saturation stay, so a red line is still red. A colour that is already light is not changed.
+QColor overWindow(const QColor& colour) {
+    const int lightness = colour.lightness();
+    if (!darkWindow() || lightness >= 128)
+        return colour;
+    // hslHue is -1 for black and the greys. Their saturation is 0, so hue 0 gives the same grey
+    // and is always a valid argument.
+    const int hue = qMax(0, colour.hslHue());
+    return QColor::fromHsl(hue, colour.hslSaturation(), 255 - lightness);
 }
 
 void document(QPainter& p, const QRectF& r, const QColor& paper) {
@@ -55,7 +87,8 @@
     const QRectF body(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.5);
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 110, 200), 1.5));
+    // The waves lie below the body, on the bare window.
+    p.setPen(QPen(overWindow(QColor(0, 110, 200)), 1.5));
     // Two arcs, 1.1 and 1.6 times the body's width, each 3 pixels lower than the last. drawArc
     // takes sixteenths of a degree, so the arc runs from 200° through 140° of sweep across the
     // bottom of the ellipse.
@@ -118,24 +151,29 @@
         const QColor wires[] = {QColor(200, 0, 0), QColor(0, 0, 0), QColor(0, 90, 200),
                                 QColor(230, 200, 0), QColor(0, 150, 0)};
         for (int i = 0; i < 5; ++i) {
-            p.setPen(QPen(wires[i], 2));
+            // On a dark window the black wire is drawn white; the other four keep their hue.
+            p.setPen(QPen(overWindow(wires[i]), 2));
             QPainterPath w;
             w.moveTo(4, 4 + i * 4);
             w.cubicTo(12, 4 + i * 4, 12, s - 6, s - 4, s - 10 + i);
             p.drawPath(w);
         }
     } else if (name == QLatin1String("SftButtonAnalog")) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        // The axes and the characteristic line have no paper behind them.
+        p.setPen(QPen(overWindow(QColor(60, 60, 60)), 1));
         p.drawLine(3, s - 4, s - 3, s - 4);
         p.drawLine(4, 3, 4, s - 3);
-        p.setPen(QPen(QColor(0, 100, 200), 2));
+        p.setPen(QPen(overWindow(QColor(0, 100, 200)), 2));
         p.drawLine(QPointF(5, s - 7), QPointF(s - 5, 6));
     } else if (name == QLatin1String("SftButtonSwitches")) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        // The whole drawing lies on the bare window, so the lines and the contacts share one
+        // colour that suits the palette.
+        const QColor ink = overWindow(QColor(40, 40, 40));
+        p.setPen(QPen(ink, 2));
         p.drawLine(3, 16, 9, 16);
         p.drawLine(QPointF(9, 16), QPointF(18, 9));
         p.drawLine(18, 16, s - 3, 16);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(ink);
         p.drawEllipse(QPointF(9, 16), 1.5, 1.5);
         p.drawEllipse(QPointF(18, 16), 1.5, 1.5);
     } else if (name == QLatin1String("SftButtonMeasurements")) {
@@ -174,6 +212,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
         p.drawRect(QRectF(1, 5, s - 2, s - 10));
+        // The case stays near-black on every palette. On a dark window its edge would be lost, so
+        // it gets a grey frame there. The half-pixel offset puts the 1-pixel line on whole pixels
+        // just inside the edge.
+        if (darkWindow()) {
+            p.setPen(QPen(QColor(150, 150, 150), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(1.5, 5.5, s - 3, s - 11));
+        }
         // When this font family is not installed, Qt substitutes another monospace-style font, so
         // the digits may differ slightly.
         QFont f(QStringLiteral("Liberation Mono"));
@@ -230,7 +276,8 @@
     // The disabled picture adds a red ring and a diagonal slash over the grey dial.
     if (disabled) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(220, 0, 0), 3));
+        // The ring runs around the dial on the bare window; the slash shares its colour.
+        p.setPen(QPen(overWindow(QColor(220, 0, 0)), 3));
         p.drawEllipse(c, 14, 14);
         p.drawLine(QPointF(7, 7), QPointF(27, 27));
     }
